Operand encoding and decoding each spell out the bit layout of the operand token and its modifier token as literal shifts, masks and mode numbers. The two copies must agree, yet only comments tie them together, so moving or widening a field on one side still compiles and silently breaks the round trip. We want those bit positions and field values stated once and used in both directions, with the build failing if fields overlap or leave a gap. Tokens written, operands accepted and error texts must stay exactly as they are.

The encoder and the decoder describe the same two words of binary, but each does it in its own literals. `encode_operand` shifts the register file by 12 and the index count by 20, and `decode_operand` undoes that with `token >> 12 & 0xFF` and `token >> 20 & 3`. The component class, the selection mode, the swizzle and the modifier field follow the same pattern. The comment at the top admits the consequence: a change to one side's layout has to be made in the other.

Nothing but that comment holds the two sides together. If someone adjusts a shift in the encoder and forgets the decoder, both functions still compile. The result is a token that decodes to a different register or to an error about something unrelated. The decoder even repeats the register file extraction a second time, for the "register type" message, so one field already has three places to keep in step.

The numbers also carry meaning that the code does not name. In the encoder, `token |= 2 | 1u << 2` means four components selected by swizzle, and in the decoder the same facts appear as `count == 2` and `mode == 1`. A reader has to pair them up by hand. The comments help, but a comment cannot fail a build.

I therefore want one description of each field, with its first bit and its width, and two small operations on it: `put` to place a value and `get` to extract one. The encoder uses `put` and the decoder uses `get` on the same constant, so neither can have a position of its own. The class numbers, mode numbers and modifier flags get names in the same `layout` namespace for the same reason.

The obvious alternative is a C++ bit-field struct overlaid on the word. I reject it because the order in which bit-fields are allocated is implementation-defined, and this is a file format that must come out the same on every compiler. Explicit shifts are portable, and they stay close to how the code already reads.

Another option is a single function that walks an operand in either direction, so that even the order of the words is stated once. That order is short: operand token, optional modifier token, indices, values. The directions differ a good deal in what they check, though. The encoder validates nothing, while the decoder refuses several forms with specific messages. Merging them would mix those concerns, so I keep two functions and leave the opening comment saying that the order of the words is still a matter for both.

`put` deliberately does not mask its argument. Today a mask of 0x1F in the operand goes out as 0x1F0 in the selection bits and spills past the four mask bits, and the function comment makes it the caller's duty to supply fields that fit. Masking would quietly change what such a caller gets, and it would hide the mistake as well. `get` does mask, because the decoder has to isolate a field from its neighbours.

Take a source operand in a temp register with one index of 5, the identity swizzle, and both negate and absolute set. The present encoder gives 0x80100E46, then 0xC1, then 5. With the shared fields, the index count contributes 0x100000, class four contributes 2, swizzle mode contributes 4, the components contribute 0xE40, and the extended bit completes the same first word. The modifier token is type 1 in the low six bits plus 3 in the field at bit 6, which is again 0xC1.

Decoding those three words also agrees. From 0x80100E46 the file is 0, the index count is 1 and the nine bits from bit 22 are 0, so the relative-indexing check passes. The class is 2, the mode is 1, and the four component fields read 0, 1, 2, 3. By contrast, 0x00501E46 has bit 22 set, so both the present and the new check refuse it with "relative register indexing is not supported".

The modifier token needs a little care. The present test is `(ext >> 14) != 0`, which already includes bit 31, next to a separate test of `extended_bit`. I describe the reserved part as bits 14 to 30 and keep the `extended_bit` test for bit 31. Together they refuse the same words, and the fields then cover the token without sharing a bit. The present `modifier > 3` becomes a test for bits outside the two named flags. For an eight-bit field the two are equivalent: 0x101 holds 4 in that field and still yields "unknown operand modifier".

Since the positions become constants, the compiler can check them. I assert that each field starts where the previous one ends, that the first starts at bit 0, and that the last ends exactly at the bit used by `extended_bit`. The same goes for the modifier token, and the fourth swizzle component has to end where the selection field ends. A field widened without moving its neighbours then stops the build.

Those assertions prove that the fields tile the word, not that they match the format. Moving a boundary between two neighbours consistently would satisfy them and still produce wrong files, and a round-trip test would miss it as well, because both directions would move together. A test should therefore pin exact words: 0x00100072 for a temp destination with one index and a mask of 0x7, 0x4001 for a one-value immediate, and the three words from the example above.

Round trips are still worth having alongside those, covering mask, swizzle, select-one and no-component operands, and immediates with one and four values. On the refusing side, I would check one input per message: an unsupported register file, a non-zero index form, class 1 and class 3 on a register, mode 3, an extension whose type is not 1, and a modifier field above 3. Each text should be compared in full, since the disassembler passes the error on when it fails.

The new names stay inside the unnamed namespace, so the signatures of `encode_operand` and `decode_operand` are untouched and callers need no change. The decoder also keeps its tolerance: in mask mode it still reads just the four mask bits, and in select-one mode just the first component. Tightening that would change which programs are accepted, which is a separate decision from stating the layout once.

@@ -3,8 +3,9 @@
  * are translated from a single description. Lookups run in both directions over the same rows:
  * from name to value and from value back to name, with the first match winning. Operand encoding
  * and decoding mirror each other token by token: the operand token, an optional modifier token,
- * the register indices, then literal values. A change to one side's layout has to be made in the
- * other. The tables are constant and the functions keep no state.
+ * the register indices, then literal values. Both sides take their bit positions and field values
+ * from the layout namespace; a change to the order of the tokens has to be made in both. The
+ * tables are constant and the functions keep no state.
  */
 #include "isa.h"
 
@@ -121,6 +122,54 @@
     {"forceEarlyDepthStencil", 4},
 };
 
+// A run of bits in a token. put() does not mask, so the value must fit the width.
+struct Field {
+    int shift;
+    int width;
+
+    constexpr int end() const { return shift + width; }
+    constexpr std::uint32_t put(std::uint32_t value) const { return value << shift; }
+    constexpr std::uint32_t get(std::uint32_t token) const { return token >> shift & ((1u << width) - 1); }
+};
+
+// The bits of the operand token and of the modifier token that may follow it. In both, the top bit
+// is extended_bit.
+namespace layout {
+
+// Operand token.
+constexpr Field component_class{0, 2};
+constexpr Field selection_mode{2, 2};
+constexpr Field selection{4, 8};
+constexpr Field file{12, 8};
+constexpr Field index_count{20, 2};
+constexpr Field index_form{22, 9};
+static_assert(component_class.shift == 0 && component_class.end() == selection_mode.shift &&
+                  selection_mode.end() == selection.shift && selection.end() == file.shift &&
+                  file.end() == index_count.shift && index_count.end() == index_form.shift &&
+                  (1u << index_form.end()) == extended_bit,
+              "the operand token's fields must cover it without overlap");
+
+// The selection field holds either a mask or component numbers; select_one uses component(0).
+constexpr Field mask{selection.shift, 4};
+constexpr Field component(int i) { return {selection.shift + 2 * i, 2}; }
+static_assert(component(3).end() == selection.end(), "a swizzle must fill the selection field");
+
+constexpr std::uint32_t class_none = 0, class_one = 1, class_four = 2;
+constexpr std::uint32_t mode_mask = 0, mode_swizzle = 1, mode_select_one = 2;
+
+// Modifier token.
+constexpr Field extension_type{0, 6};
+constexpr Field modifier{6, 8};
+constexpr Field extension_reserved{14, 17};
+static_assert(extension_type.shift == 0 && extension_type.end() == modifier.shift &&
+                  modifier.end() == extension_reserved.shift && (1u << extension_reserved.end()) == extended_bit,
+              "the modifier token's fields must cover it without overlap");
+
+constexpr std::uint32_t type_modifier = 1;
+constexpr std::uint32_t negate = 1, absolute = 2;
+
+}  // namespace layout
+
 }  // namespace
 
 // Gives a bit set of the register components the operand refers to, with bit 0 for the first
@@ -185,44 +234,49 @@
     return {};
 }
 
-// Appends one operand to out. In the first token, bits 0-1 give the component class, 2-3 the
-// selection mode, 4-11 the selection itself, 12-19 the register file and 20-21 the number of
-// indices. Nothing is validated, so the caller must supply fields that fit.
+// Appends one operand to out, with its fields placed as the layout namespace says. Nothing is
+// validated, so the caller must supply fields that fit.
 void encode_operand(const Operand& operand, std::vector<std::uint32_t>& out) {
-    std::uint32_t token = std::uint32_t(operand.file) << 12 | std::uint32_t(operand.index_count) << 20;
+    std::uint32_t token = layout::file.put(std::uint32_t(operand.file)) |
+                          layout::index_count.put(std::uint32_t(operand.index_count));
     if (operand.file == RegisterFile::immediate) {
-        // Class 1 stands for one literal value and class 2 for four. The value count must be 1 or
-        // 4, or decoding would expect a different number of words than are written below.
-        token |= operand.value_count == 1 ? 1 : 2;
+        // The class stands for one literal value or for four. The value count must be 1 or 4, or
+        // decoding would expect a different number of words than are written below.
+        token |= layout::component_class.put(operand.value_count == 1 ? layout::class_one : layout::class_four);
     } else {
         switch (operand.selection) {
             case Selection::none:
+                token |= layout::component_class.put(layout::class_none);
                 break;
             case Selection::mask:
-                // Mode 0 with one bit per component: a mask of the first three is 0x7, which gives
-                // 0x72 in the low bits.
-                token |= 2 | 0u << 2 | std::uint32_t(operand.mask) << 4;
+                // One bit per component: a mask of the first three is 0x7, which gives 0x72 in the
+                // low bits.
+                token |= layout::component_class.put(layout::class_four) |
+                         layout::selection_mode.put(layout::mode_mask) | layout::mask.put(operand.mask);
                 break;
             case Selection::swizzle:
-                // Mode 1 with two bits per component, first component lowest: the identity swizzle
-                // 0, 1, 2, 3 gives 0xE46.
-                token |= 2 | 1u << 2;
-                for (int i = 0; i < 4; ++i) token |= std::uint32_t(operand.swizzle[i]) << (4 + 2 * i);
+                // Two bits per component, first component lowest: the identity swizzle 0, 1, 2, 3
+                // gives 0xE46.
+                token |= layout::component_class.put(layout::class_four) |
+                         layout::selection_mode.put(layout::mode_swizzle);
+                for (int i = 0; i < 4; ++i) token |= layout::component(i).put(operand.swizzle[i]);
                 break;
             case Selection::select_one:
-                // Mode 2 with a single component number: component 3 gives 0x3A.
-                token |= 2 | 2u << 2 | std::uint32_t(operand.swizzle[0]) << 4;
+                // A single component number: component 3 gives 0x3A.
+                token |= layout::component_class.put(layout::class_four) |
+                         layout::selection_mode.put(layout::mode_select_one) |
+                         layout::component(0).put(operand.swizzle[0]);
                 break;
         }
     }
-    // Bit 0 negates and bit 1 takes the absolute value. An operand with neither gets no extension
-    // token, and the flag in the first token tells the decoder whether to expect one.
-    const std::uint32_t modifier = (operand.negate ? 1u : 0u) | (operand.absolute ? 2u : 0u);
+    // An operand with neither modifier gets no extension token, and the flag in the first token
+    // tells the decoder whether to expect one.
+    const std::uint32_t modifier = (operand.negate ? layout::negate : 0u) | (operand.absolute ? layout::absolute : 0u);
     if (modifier != 0) token |= extended_bit;
     out.push_back(token);
-    // Type 1 in the low six bits marks a modifier token. With both modifiers set the token is 1 |
-    // 3 << 6 = 0xC1.
-    if (modifier != 0) out.push_back(1u | modifier << 6);
+    // With both modifiers set the token is 1 | 3 << 6 = 0xC1.
+    if (modifier != 0)
+        out.push_back(layout::extension_type.put(layout::type_modifier) | layout::modifier.put(modifier));
     for (int i = 0; i < operand.index_count; ++i) out.push_back(operand.index[i]);
     for (int i = 0; i < operand.value_count; ++i) out.push_back(operand.value[i]);
 }
@@ -246,8 +300,8 @@
     // Clears whatever a reused operand held, since the branches below set just the fields that
     // apply.
     operand = Operand{};
-    operand.file = RegisterFile(token >> 12 & 0xFF);
-    operand.index_count = int(token >> 20 & 3);
+    operand.file = RegisterFile(layout::file.get(token));
+    operand.index_count = int(layout::index_count.get(token));
     // The cast accepts any 8-bit number, so the value is checked against the supported files
     // before it is relied on.
     switch (operand.file) {
@@ -259,64 +313,65 @@
         case RegisterFile::constant_buffer:
             break;
         default:
-            error = "register type " + std::to_string(token >> 12 & 0xFF) + " is not supported";
-            return false;
-    }
-    // Bits 22-30 say how the indices are represented. Zero means plain 32-bit numbers, which is
-    // the one form read below.
-    if ((token >> 22 & 0x1FF) != 0) {
+            error = "register type " + std::to_string(layout::file.get(token)) + " is not supported";
+            return false;
+    }
+    // The index form says how the indices are represented. Zero means plain 32-bit numbers, which
+    // is the one form read below.
+    if (layout::index_form.get(token) != 0) {
         error = "relative register indexing is not supported";
         return false;
     }
-    const std::uint32_t count = token & 3;
+    const std::uint32_t count = layout::component_class.get(token);
     if (operand.file == RegisterFile::immediate) {
         // A literal has no register number, so an index count other than 0 is malformed.
-        if ((count != 1 && count != 2) || operand.index_count != 0) {
+        if ((count != layout::class_one && count != layout::class_four) || operand.index_count != 0) {
             error = "malformed immediate operand";
             return false;
         }
-        // The reverse of the encoder's choice: class 1 is followed by one word and class 2 by
-        // four.
-        operand.value_count = count == 1 ? 1 : 4;
-    } else if (count == 0) {
+        // The reverse of the encoder's choice.
+        operand.value_count = count == layout::class_one ? 1 : 4;
+    } else if (count == layout::class_none) {
         operand.selection = Selection::none;
-    } else if (count == 2) {
-        const std::uint32_t mode = token >> 2 & 3;
-        if (mode == 0) {
+    } else if (count == layout::class_four) {
+        const std::uint32_t mode = layout::selection_mode.get(token);
+        if (mode == layout::mode_mask) {
             operand.selection = Selection::mask;
-            operand.mask = std::uint8_t(token >> 4 & 0xF);
-        } else if (mode == 1) {
+            operand.mask = std::uint8_t(layout::mask.get(token));
+        } else if (mode == layout::mode_swizzle) {
             operand.selection = Selection::swizzle;
-            for (int i = 0; i < 4; ++i) operand.swizzle[i] = std::uint8_t(token >> (4 + 2 * i) & 3);
-        } else if (mode == 2) {
+            for (int i = 0; i < 4; ++i) operand.swizzle[i] = std::uint8_t(layout::component(i).get(token));
+        } else if (mode == layout::mode_select_one) {
             operand.selection = Selection::select_one;
-            operand.swizzle = {std::uint8_t(token >> 4 & 3), 0, 0, 0};
+            operand.swizzle = {std::uint8_t(layout::component(0).get(token)), 0, 0, 0};
         } else {
             error = "unknown component selection mode";
             return false;
         }
     } else {
-        error = count == 1 ? "one-component registers are not supported" : "N-component operands are not supported";
+        error = count == layout::class_one ? "one-component registers are not supported"
+                                           : "N-component operands are not supported";
         return false;
     }
     if (token & extended_bit) {
         std::uint32_t ext = 0;
         if (!take(ext)) return false;
-        // Accepts just a modifier token with no further extension chained to it and with bits 14
-        // and up clear, so that no information is silently dropped.
-        if ((ext & 0x3F) != 1 || (ext & extended_bit) || (ext >> 14) != 0) {
+        // Accepts just a modifier token with no further extension chained to it and with the
+        // reserved bits clear, so that no information is silently dropped.
+        if (layout::extension_type.get(ext) != layout::type_modifier || (ext & extended_bit) ||
+            layout::extension_reserved.get(ext) != 0) {
             error = "unsupported extended operand token";
             return false;
         }
-        const std::uint32_t modifier = ext >> 6 & 0xFF;
+        const std::uint32_t modifier = layout::modifier.get(ext);
         // The field is 8 bits wide, but the two modifiers use its lowest two bits. For 0xC1 the
         // field is 3, which sets both negate and absolute.
-        if (modifier > 3) {
+        if ((modifier & ~(layout::negate | layout::absolute)) != 0) {
             error = "unknown operand modifier";
             return false;
         }
-        operand.negate = modifier & 1;
-        operand.absolute = modifier & 2;
+        operand.negate = (modifier & layout::negate) != 0;
+        operand.absolute = (modifier & layout::absolute) != 0;
     }
     // The indices come after any extension token, in the order the encoder writes them. Literal
     // values follow, and as literals have no indices, at most one of these two loops reads
